When a program stops reading the keyboard for a while, the full queue damages what it later receives. A key that sends several bytes can be cut in the middle, so a lone 0xE0 changes the meaning of the next key. A held key's repeats can also take the whole queue, and the releases are then lost and the keys stay down for the program. A key's bytes should be queued together or dropped together, with all of them counted in dropped(). Repeats should stop while there is still room for the release of every held key, and skipped repeats should count as dropped too.

Send turns one key event into scan code bytes and hands them to PushByte one at a time. Nothing in Send asks whether the whole event fits. The queue holds kQueueSize bytes, which is 32, and PushByte drops what does not fit, so the decision to drop is made per byte although the meaning belongs to the group. An extended key is 0xE0 plus a code, Print Screen is four bytes either way, and Pause is six.

Take a queue that holds 31 bytes when the extended key 0xE04B goes down. Today the 0xE0 goes in as byte 32 and the 0x4B is lost, so dropped() rises by 1. Once the program has read a byte and the user presses 0x1E, the queue ends in 0xE0 0x1E, and the program sees an extended key that nobody pressed. The dropped byte has damaged a second, unrelated key. If both bytes are refused instead, dropped() rises by 2, the arrow press is lost, and the later 0x1E arrives intact.

The second problem is the repeat loop in Service. It calls Send for every repeat that is due, without looking at how full the queue is. If the program leaves port 0x60 unread, a key with a one-byte make code fills the queue in a little over a second of repeats, because kRepeatPeriod gives about 30 of them a second. The repeats themselves are worth little, but they push out the release that follows them. Once the program starts reading again, it finds a long run of makes and no break, so it believes that the key is still down.

This gets worse with two keys. Suppose 0x2A is held and then 0x1E, both makes are already out of the queue, and 0x1E repeats unread. Today the repeats go on to 32 bytes, and neither 0x9E nor 0xAA finds room when the keys go up. With the new condition the releases of the two held keys need 2 bytes, so the repeats stop at 30 bytes. Both breaks then fit as bytes 31 and 32. A shift that stays down is the more harmful loss of the two, so it is not enough to keep room for the repeating key alone.

Both fixes need the length of a key event before any of it is queued. I therefore want the translation from key to bytes separated from the queueing. A plain function, Encode, returns the bytes and their count, and Send becomes a single check followed by a loop over PushByte. The byte values stay exactly as they are now, including the fake shift around Print Screen and the empty release of Pause. It can live in an unnamed namespace, because it needs no state of Kbc, and so the class declaration stays as it is.

I considered the smaller alternative of putting a length check in front of each branch of Send. That would repeat the numbers 6, 4 and 2 next to the byte lists, and Service would still need its own way to learn the same lengths. Another option is to let PushByte take back the bytes of an unfinished group, but it is also the public entry for raw bytes, which have no group. Checking in Send leaves that entry and its per-byte behaviour alone.

For the reserve I sum the release lengths of the keys set in held_. That needs the key for each index, and ReleaseAll already contains that conversion inline. I move it to KeyAt so that the two places cannot drift apart. ReleaseAll still walks the indices in the same order and calls Release with the same key values, so the order of the breaks does not change. Pause probably never stays set in held_, since it has no release to wait for.

A fixed reserve would be cheaper to compute, but any number I choose is either too small for several held extended keys or wasteful for a single one. The sum walks 512 bits, and it does so only when a repeat is due, which is rare enough not to matter. Even a catch-up over several seconds means only some hundreds of such walks. I keep the computation inside the loop, where it reads as part of the condition.

A skipped repeat still has to be accounted for. I add its length to dropped_, because the bytes are lost for the same reason as before, namely that the program does not read. Anyone who watches dropped() during a long unread hold still sees it grow, only starting slightly earlier. next_repeat_ advances whether or not the repeat is queued, so the rhythm is kept and the loop always ends. When the program reads again, repeats resume at their normal times.

The reserve applies to repeats and not to first presses. If presses also had to leave room for releases, someone who presses many keys at once would lose real input much earlier than today. The consequence is that a burst of presses or raw bytes can still fill the queue and cost a release. In that case the release is at least dropped whole, so it leaves no stray 0xE0 behind.

The boundary of the check deserves care. An event fits when count_ plus its length equals kQueueSize, so the comparison in Send is strictly greater than. A one-byte key therefore behaves as it does today at 31 and at 32 bytes. The release of Pause has length 0 and passes without queueing anything, even when the queue is full. In the repeat condition the same limit appears as less than or equal, with the reserve included in the sum.

A test should fill the queue to 31 bytes with PushByte, press an extended key and check that dropped() rises by 2 and that no 0xE0 comes out at the end. A second test should hold 0x2A and 0x1E without reading for a few seconds, call ReleaseAll, drain the queue and expect 0x9E and 0xAA as the last two bytes, in the index order that ReleaseAll uses. It is also worth repeating the hold with Print Screen, whose make and release are four bytes each, because that shows that the reserve follows the actual lengths.

@@ -1,11 +1,51 @@
-// The keyboard and its controller.
+// The keyboard and its controller. The bytes of one key event enter the queue together or
+// not at all, and typematic repeats leave room there for the releases of the held keys.
 // Depends on: kbc.h. Owns: no globals.
 #include "platform/kbc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace pc {
+
+namespace {
+
+// The bytes of one key event, in the order the keyboard sends them.
+struct ScanCode {
+  uint8_t bytes[6];
+  int size;
+};
+
+ScanCode Encode(KeyCode key, bool release) {
+  if (key == kPauseKey) {
+    if (release) return {{}, 0};
+    return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6};
+  }
+  if (key == kPrintScreenKey) {
+    // Print Screen wraps itself in a fake shift.
+    if (release) return {{0xE0, 0xB7, 0xE0, 0xAA}, 4};
+    return {{0xE0, 0x2A, 0xE0, 0x37}, 4};
+  }
+  uint8_t code = static_cast<uint8_t>((key & 0x7F) | (release ? 0x80 : 0));
+  if (key & kExtended) return {{0xE0, code}, 2};
+  return {{code}, 1};
+}
+
+// The key whose held bit is number i.
+KeyCode KeyAt(int i) {
+  return static_cast<KeyCode>((i & 256 ? kExtended : 0) | (i & 0x7F));
+}
+
+// How many bytes it takes to release every held key.
+int ReleaseBytes(const std::bitset<512>& held) {
+  int bytes = 0;
+  for (int i = 0; i < 512; ++i)
+    if (held[i]) bytes += Encode(KeyAt(i), true).size;
+  return bytes;
+}
+
+}  // namespace
 
 int Kbc::Index(KeyCode key) {
   if (key == kPauseKey) return 511;
@@ -24,23 +64,13 @@
 }
 
 void Kbc::Send(KeyCode key, bool release) {
-  if (key == kPauseKey) {
-    if (!release)
-      for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) PushByte(b);
+  const ScanCode code = Encode(key, release);
+  if (count_ + code.size > kQueueSize) {
+    // Half a sequence would change the meaning of the next key.
+    dropped_ += static_cast<uint64_t>(code.size);
     return;
   }
-  uint8_t code = static_cast<uint8_t>((key & 0x7F) | (release ? 0x80 : 0));
-  if (key == kPrintScreenKey) {
-    // Print Screen wraps itself in a fake shift.
-    if (!release) {
-      for (uint8_t b : {0xE0, 0x2A, 0xE0, 0x37}) PushByte(b);
-    } else {
-      for (uint8_t b : {0xE0, 0xB7, 0xE0, 0xAA}) PushByte(b);
-    }
-    return;
-  }
-  if (key & kExtended) PushByte(0xE0);
-  PushByte(code);
+  for (int i = 0; i < code.size; ++i) PushByte(code.bytes[i]);
 }
 
 void Kbc::Press(KeyCode key, Cycles now) {
@@ -66,15 +96,20 @@
 
 void Kbc::ReleaseAll(Cycles now) {
   for (int i = 0; i < 512; ++i) {
-    if (!held_[i]) continue;
-    KeyCode key = static_cast<KeyCode>((i & 256 ? kExtended : 0) | (i & 0x7F));
-    Release(key, now);
+    if (held_[i]) Release(KeyAt(i), now);
   }
 }
 
 bool Kbc::Service(Cycles now) {
   while (repeat_key_ && next_repeat_ <= now) {
-    Send(repeat_key_, false);
+    // A repeat may not take the room that the held keys need for their releases: a lost
+    // release would leave the key down for the program.
+    const int size = Encode(repeat_key_, false).size;
+    if (count_ + size + ReleaseBytes(held_) <= kQueueSize) {
+      Send(repeat_key_, false);
+    } else {
+      dropped_ += static_cast<uint64_t>(size);
+    }
     next_repeat_ += kRepeatPeriod;
   }
   if (taken_) {
